When the "Optical" line has a ')' with text stuck to it, as in "(slot 1)12", the load fails saying that no token ends with ')', which puzzles a user who sees one there. The message should also show the offending piece of the line.

When `closed` is false, `readOpticalLine` throws "No token ends with ')'" together with the line number and the remark that the optical offset is the value after it. That is exact, but it speaks of tokens, and the user sees characters. Tokens are split at spaces and commas, so in "Optical offset (slot 1)12" the bracket sits inside the token "1)12". The user looks at the line, finds a ')' and a number after it, and cannot tell what is wrong.

I want the message to show that token, and I leave what is accepted alone. Reading "1)12" as a bracket plus a value, or letting "1):" count as closing, would be guessing at the format, and could change which value is taken from a line that reads today. A longer message carries no such risk. I put the lookup in a small helper that walks the line again with `nextToken`. It runs only when the error is about to be thrown, so a line that reads correctly pays nothing for it. The token goes through `shownToken`, which makes control bytes visible and shortens a very long token.

Take line 7 holding "Optical offset (slot 1)12". Today the message is: No token ends with ')' in the line with "Optical" (line 7): the optical offset is the value after it. With the change, the same text goes on with: ; other text follows the ')' in '1)12'. For "Optical offset (slot 1): 12" the addition names '1):' instead. For "Optical offset 12", which has no ')' at all, the helper returns an empty string and the message stays as it is.

The wording must also hold for a quoted token, which may contain spaces, so it says that other text follows the ')' and not that a blank is missing. If several tokens hold a ')' inside, the first is shown. Tests should pin the full message for "1)12" and for "1):", and the unchanged message for a line without any ')'. The error for a ')' with no value after it is a separate throw and keeps its text.

@@ -62,6 +62,20 @@
 {
     return header + 2 < text.lineCount() && text.line(header + 1).empty() &&
            continuesRows(text, header + 2);
+}
+
+// For a line none of whose tokens ends with ')': what the error adds when a token holds one
+// further in ("1)12", "1):"), so that the user sees why that ')' does not count. Nothing when
+// the line has no ')'.
+std::string closedInsideToken(std::string_view line)
+{
+    std::size_t pos = 0;
+    std::string_view token;
+    while (nextToken(line, pos, token)) {
+        if (contains(token, ")"))
+            return "; other text follows the ')' in '" + shownToken(token) + "'";
+    }
+    return {};
 }
 
 std::int32_t scrollLinesFor(std::size_t header)
@@ -95,7 +109,8 @@
         " in the line with \"Optical\" (line " + std::to_string(found + 1) + ")";
     if (!closed)
         throw UserFacingError("No token ends with ')'" + where +
-                              ": the optical offset is the value after it");
+                              ": the optical offset is the value after it" +
+                              closedInsideToken(line));
     if (!valueFound)
         throw UserFacingError("No value follows ')'" + where);
     const std::string_view value = token;
